The screenshot tool can save mainwindow-afg-signals.png without channel 2's levels and still count that step as good. This happens when the temporary points file cannot be written or the panel's file dialog does not open. In those cases the run should count as failed and print the reason to stderr, while still saving the picture, so a misleading screenshot is not taken for a correct one.

showSignals prepares the panel for mainwindow-afg-signals.png. For channel 2 it writes six levels to levels.txt in a QTemporaryDir, clicks chan2LoadAFGPointsPushButton, finds the QFileDialog and emits fileSelected with the file name. Each of these steps can fail, but the function returns void. If open fails, it returns early without a word. The result of points.write is ignored, and if findChild finds no dialog, the if body is simply skipped. In main, only the save call after settle contributes to ok, so the step passes as long as a picture can be written.

The picture exists to show channel 2 on a multilevel signal loaded from a file, so a picture without those levels is a failed step. I want showSignals to return bool and main to combine that with ok in the same way as it does for the picture. I put the showSignals call on the left of the && so that it always runs, even after an earlier failure. The save remains a separate statement, so the picture is still produced and helps show what went wrong. Returning from main at once would be simpler, but it would lose the later pictures for one bad step.

For the file, I treat open, write and flush as one condition. QFile buffers its writes, so a full disk may only show up when the buffer is flushed, and comparing the write result with levels.size() catches a short write. Holding the text in a QByteArray gives that size without a hand-counted number. An invalid temporary directory also ends up here, because the file then cannot be opened. The message includes points.errorString(). For the dialog, one null check is enough: if the button is missing, click probably does nothing, no dialog appears, and the same message is printed.

Take a temporary location that is not writable, with ok true beforehand. Today open returns false, showSignals returns, the picture is saved and ok stays true. With the new code the reason goes to stderr, showSignals returns false, the picture is still saved and ok becomes false. If the file is written but no dialog opens, today's code also leaves ok true, while the new code reports the missing dialog and makes ok false. When everything works, the same six levels reach the same signal, the dialog is deleted as before, and ok keeps its earlier value.

One limit remains: fileSelected is a signal and returns nothing, so a file that the panel itself rejects is not detected here. The window's loader keeps its old table in that case, and checking that would mean relying on the panel's own parsing, which belongs in the window tests. A check of this change should run the tool once normally and once with an unwritable temporary directory. The second run should print the reason, still write mainwindow-afg-signals.png and, provided main's exit code follows ok, exit with a non-zero status.

@@ -105,8 +105,9 @@
 }
 
 // Channel 1 on a 1 MHz harmonic with FM, channel 2 on a few levels loaded
-// from a points file.
-void showSignals(QWidget *window)
+// from a points file. False, with the reason on stderr, when that file could
+// not be written or the panel opened no dialog to take it.
+bool showSignals(QWidget *window)
 {
     choose(window, "chan1SignalFormComboBox", 0);  // harmonic
     enter(window, "chan1HarmonicAmplDoubleSpinBox", 2);
@@ -120,15 +121,23 @@
     enter(window, "chan2MultilevelTDoubleSpinBox", 100);
     QTemporaryDir dir;
     QFile points(dir.filePath(QStringLiteral("levels.txt")));
-    if (!points.open(QIODevice::WriteOnly))
-        return;
-    points.write("0\n2.5\n5\n-2.5\n-5\n1.25");
+    const QByteArray levels("0\n2.5\n5\n-2.5\n-5\n1.25");
+    if (!points.open(QIODevice::WriteOnly) || points.write(levels) != levels.size()
+        || !points.flush()) {
+        std::fprintf(stderr, "cannot write the levels of channel 2: %s\n",
+                     qPrintable(points.errorString()));
+        return false;
+    }
     points.close();
     click(window, "chan2LoadAFGPointsPushButton");
-    if (auto *dialog = window->findChild<QFileDialog *>()) {
-        emit dialog->fileSelected(points.fileName());
-        delete dialog;
-    }
+    auto *dialog = window->findChild<QFileDialog *>();
+    if (!dialog) {
+        std::fprintf(stderr, "no file dialog for the levels of channel 2\n");
+        return false;
+    }
+    emit dialog->fileSelected(points.fileName());
+    delete dialog;
+    return true;
 }
 
 void check(QWidget *window, const char *name)
@@ -225,7 +234,8 @@
         settle(1200);
         ok = save(&window, folder, "mainwindow-generating.png") && ok;
 
-        showSignals(&window);
+        // A picture without the levels is still saved, but fails the run.
+        ok = showSignals(&window) && ok;
         settle(300);
         ok = save(&window, folder, "mainwindow-afg-signals.png") && ok;
 
